In the token endpoint, the code that finishes a reply is repeated. The redirect flow's tokens and the backchannel grant's tokens each add the final newline and name the JSON content type themselves. The two redirect-flow paths also repeat the same check, write and return steps. The whole backchannel grant sits inline, nested inside the branch for registered clients, which makes that branch hard to follow. Please have each of these steps written once and let the handler read as a choice between grants. Replies, errors and error points must stay exactly as they are for clients.

The handler has three ways to succeed, and each one spells out its own ending. The configured client's path calls deps.flow->Token, returns the error if there is one, calls WriteTokens and returns an empty Outcome<void>. The path for a registered client does the same four steps around deps.flow->TokenFor. The backchannel grant has a third ending: it calls deps.ciba->Redeem, passes the error on, builds a body, appends a newline and calls httpserver::Reply itself.

Two separate things are duplicated here. The first is how a JSON text becomes a reply: the newline, the ok status and the "application/json; charset=utf-8" content type appear both at the end of WriteTokens and in the backchannel branch. If one copy changed without the other, the two grants of the same endpoint would answer differently with no sign of it in the code. The second is the sequence of checking the outcome, writing it and returning, which both redirect-flow calls carry in full.

For the first duplication I want a small ReplyJSON helper that takes the JSON text by value, appends the newline and sends it. WriteTokens passes it w.Take(), and the backchannel grant passes it the result of ciba::TokenReply. That function returns its text without a trailing newline, so the newline still has to be added here, exactly once. I keep the content type as the literal that is already in use, because the aim is one place for it and not a new source for its value.

For the second duplication I let WriteTokens accept the flow's Outcome<redirectflow::TokenReply> and return Outcome<void>. It hands the failure on when there is one, otherwise it writes the tokens and returns success. Inside, I bind a reference named reply to the value, so the lines that build the JSON members do not have to change. Both callers then become a single co_return. The alternative is to choose between Token and TokenFor first and share one tail below, but the registered client's path needs who, which lives only in its own block, so that would mean widening scopes to save very little.

The backchannel grant moves into its own function, RedeemBackchannel, beside WriteTokens. It needs the response, the flow, the authenticated client and the parsed form, and it waits for nothing: Redeem returns a plain Outcome. So it can be an ordinary function and not another coroutine, which avoids an extra co_await and any question about parameter lifetimes across a suspension. The handler keeps the decision itself, the comparison with kCIBAGrant and the test that deps.ciba is set, and dereferences the pointer only after that test.

One detail can become simpler in the move. The present code copies the auth_req_id value into a std::string, although Redeem takes a std::string_view and Values::Get already returns one. A view is enough, because the form belongs to the handler and outlives the call. When the form could not be read, the present code falls back to an empty string, and an empty view leads to the same refusal. The new function names clients::Client in its signature, so I include clients/client.h directly and do not rely on another header bringing it in.

Take a registered client that sends the backchannel grant type but no auth_req_id. Today Get gives an empty value, authReqID is empty, and the handler returns FailAt with the error point "handleToken, backchannel grant" around NewInvalidRequestErrorMissing("auth_req_id"), diagnosed with the kCIBAGrant check. Under the new lines the same empty value reaches the same test inside RedeemBackchannel, which returns the same failure, and the handler passes it on with co_return. The error point and both diagnosis texts are carried over character for character, since they probably end up in log lines that people search for.

Now take a redirect-flow reply whose correlationID is "c-1" and whose jwksURI is empty. Today the JSON object gets a correlation_id member with "c-1", no jwks_uri member, a closing brace and then one newline. In the new code those members are still built from reply in the same order, and ReplyJSON adds the one newline. If the flow returns a failure instead, today the handler returns it before WriteTokens runs. Afterwards WriteTokens returns it before it creates the json::Writer, so the response is untouched in both cases.

The order of work matters as well. Both TokenFor and Token consume t through std::move, and the grant type is compared before the TokenFor call, which stays so. The flow call is now an argument of WriteTokens, so it completes before any of the body is built. Its result is a temporary that lives until the full expression ends, and WriteTokens keeps no reference to it afterwards, so binding it to a const reference is safe.

Since nothing observable should change, the useful tests pin the replies of all three paths. A successful configured-client redemption, a registered-client redemption and a backchannel poll should each give status ok, the same content type and a body that ends in exactly one newline. On the failing side, a poll without auth_req_id should give the missing-parameter error with its error point, and an error from each flow call should come through unaltered. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 #include "ciba/messages.h"
 #include "cibaflow/ciba_flow.h"
 #include "clientauth/authenticator.h"
+#include "clients/client.h"
 #include "clients/registry.h"
 #include "common/json_writer.h"
 #include "diagnosis/checks.h"
@@ -19,7 +20,17 @@
 
 constexpr std::string_view kCIBAGrant = "urn:openid:params:grant-type:ciba";
 
-void WriteTokens(Response& res, const redirectflow::TokenReply& reply) {
+// Sends a JSON text as the reply, ended by a newline.
+void ReplyJSON(Response& res, std::string body) {
+    body += '\n';
+    httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", std::move(body));
+}
+
+// What the redirect flow made of a token request: its tokens written as the
+// reply, or its failure handed on.
+Outcome<void> WriteTokens(Response& res, const Outcome<redirectflow::TokenReply>& outcome) {
+    if (!outcome) return std::unexpected(outcome.error());
+    const redirectflow::TokenReply& reply = *outcome;
     json::Writer w;
     w.BeginObject()
         .Member("access_token", reply.accessToken)
@@ -29,9 +40,25 @@
     if (!reply.correlationID.empty()) w.Member("correlation_id", reply.correlationID);
     if (!reply.jwksURI.empty()) w.Member("jwks_uri", reply.jwksURI);
     w.EndObject();
-    std::string body = w.Take();
-    body += '\n';
-    httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", std::move(body));
+    ReplyJSON(res, w.Take());
+    return Outcome<void>{};
+}
+
+// The backchannel grant of an authenticated client: a poll by auth_req_id,
+// read from the form.
+Outcome<void> RedeemBackchannel(Response& res, const cibaflow::Flow& flow, const clients::Client& client,
+                                const Result<form::Values>& form) {
+    const std::string_view authReqID = form ? form->Get("auth_req_id") : std::string_view();
+    if (authReqID.empty()) {
+        return FailAt("handleToken, backchannel grant",
+                      diagnosis::Diagnose(mcerror::NewInvalidRequestErrorMissing("auth_req_id"),
+                                          diagnosis::checks::kCIBAGrant,
+                                          "the auth_req_id of the backchannel reply", ""));
+    }
+    const auto tokens = flow.Redeem(authReqID, client);
+    if (!tokens) return std::unexpected(tokens.error());
+    ReplyJSON(res, ciba::TokenReply(*tokens));
+    return Outcome<void>{};
 }
 
 }  // namespace
@@ -65,31 +92,12 @@
             auto who = co_await deps.authenticator->Authenticate(input);
             if (!who) co_return FailAt("handleToken, clientauth.Authenticate", who.error());
             if (t.GrantType == kCIBAGrant && deps.ciba) {
-                // The backchannel grant: a poll by auth_req_id, read from the form.
-                const std::string authReqID = form ? std::string(form->Get("auth_req_id")) : std::string();
-                if (authReqID.empty()) {
-                    co_return FailAt(
-                        "handleToken, backchannel grant",
-                        diagnosis::Diagnose(mcerror::NewInvalidRequestErrorMissing("auth_req_id"),
-                                            diagnosis::checks::kCIBAGrant,
-                                            "the auth_req_id of the backchannel reply", ""));
-                }
-                auto tokens = deps.ciba->Redeem(authReqID, *who->client);
-                if (!tokens) co_return std::unexpected(tokens.error());
-                std::string body = ciba::TokenReply(*tokens);
-                body += '\n';
-                httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", std::move(body));
-                co_return Outcome<void>{};
+                co_return RedeemBackchannel(res, *deps.ciba, *who->client, form);
             }
-            auto reply = deps.flow->TokenFor(std::move(t), *who->client, who->pkceRequired, mnoHost);
-            if (!reply) co_return std::unexpected(reply.error());
-            WriteTokens(res, *reply);
-            co_return Outcome<void>{};
+            co_return WriteTokens(
+                res, deps.flow->TokenFor(std::move(t), *who->client, who->pkceRequired, mnoHost));
         }
-        auto reply = deps.flow->Token(std::move(t), basic, mnoHost);
-        if (!reply) co_return std::unexpected(reply.error());
-        WriteTokens(res, *reply);
-        co_return Outcome<void>{};
+        co_return WriteTokens(res, deps.flow->Token(std::move(t), basic, mnoHost));
     };
 }
 
